The session-end tests leave part of the promise unchecked. When typing over a patient changed or deleted on another workstation is kept in a file, the test never looks at the patient store, so a session end that also overwrote the other workstation's work would pass. It also says nothing about whether that file is private and named in the log. No test shows the opposite outcome for such a patient: with nobody else touching it, the typing should be saved, nothing reported as kept, and the next start silent. Please cover these, without loosening existing checks.

The test for typing over a patient changed or deleted elsewhere ends by reading the kept file. It looks for the reason after "Why: " and for the line "First Name: AnnXyz". Both prove that the typing survives in a file, but neither says anything about the store. The reason text claims that the changes "were not saved", and the test takes the program's word for it.

That gap matters because losing another workstation's work is the damage the refusal exists to prevent. Suppose a session end wrote the kept file and also forced the row into the table. The file would still hold the right reason and the right first name, so the present checks would pass while the other person's middle name was gone.

The "changed" case shows this with values. The imported patient has first name "Ann" and last name "Lee", the other workstation sets MName to "Other", and "Xyz" is typed onto the first name here. Under the present lines, a store left with "AnnXyz" and no middle name goes unnoticed. Under the new lines I read the names back as one text per row, and the only accepted result is a single "Ann,Other,Lee".

The "deleted" case has the same hole in another form. The other workstation deletes the row, and the reason says the changes become a new patient only when the user says so. Today a resurrected "AnnXyz" row passes. With an expected list that is empty for this case, that row appears as "AnnXyz,,Lee" and fails the comparison.

I put the expected rows in the case table as a field called left, next to the action on the other workstation. The two cases differ exactly there, so a condition inside the loop would be harder to read. Comparing a list of names is also better than comparing a count: "changed" would give one row whether or not it was overwritten, and a failed list comparison prints what the store really holds.

The fixture has a counting function, but it works on the fixture's own database_, while this test gives each case a separate temporary folder. I therefore write a small free function, NamesIn, that takes the database setting. It orders by ThisKey, so that the result is stable, and it reads each column through Value and AsString, which turn a null middle name into an empty text.

The second weakness concerns the kept file itself. The first test checks that its mode is 0600 and that the log holds the sentence naming it. The test with a box on the screen and the one for changes elsewhere check only the text. Patient data readable by others would be just as bad on those paths, so I move the two checks into one function, ExpectPrivateAndLogged, and call it from all three places. The first test keeps the same expectations with the same values.

Applying the log sentence to a patient that already exists is a small inference. The sentence speaks of typing that could not be saved at the session's end and mentions no new patient, so the same code probably writes it on each of these paths. I do not assert the wording of the next start's notice for an existing patient. The notice the first test expects speaks of a "new patient", and I have no basis for the other wording.

The third gap is the missing control. The refusals only make sense if the same typing is saved when no one interferes. Without such a test, a session end that never saved anything and always wrote a file could satisfy the refusal cases, apart from having to invent a reason. The new test follows the same steps as the "changed" case and leaves out only the other workstation.

That makes its expectation well founded. In the refusal cases the program gives the other workstation's change or deletion as the reason for not saving, so the patient's fields and ID are probably acceptable to it otherwise. With that obstacle absent, "Xyz" typed onto "Ann" should give one row, "AnnXyz,,Lee". I considered using a new patient instead, but a new patient brings in automatic IDs and folders, which would make the control less exact.

To show that nothing is kept, I look for the absence of the log sentence rather than listing the kept files. KeptTyping goes through FolderEntryNames, which throws when the folder cannot be read, and a run that keeps nothing may not have made that folder. Log reads a missing file as empty, so the check is safe either way. The opening of the sentence sits in one constant, KeptInLog, used by both the positive and the negative check, so the two cannot drift apart: if the wording changes, the positive check fails first.

The absence of a notice is worth a check as well, since the notice is what a person would actually meet. The new test shows boxes during the first run, so that an unexpected question holds the program and makes Stop fail. It then switches to logged boxes for a second start, and the box log must be empty after that run. The first test already relies on an ordinary start adding no box of its own.

Two tests now need the same patient and the same way of opening it, so I move those steps out of the loop into MakePatient and OpenFromSearch. The present loop uses fatal assertions for the window and for the Info page. A function that returns a value cannot use those, so OpenFromSearch records the failure and returns an empty id when either step fails, and the caller asserts that the id is not empty. The test therefore still stops where it stops today. The typed search text is now also expected to be taken, because Type already reports that.

No further header is needed: the store, the record type and the file helpers are already used here. The cost is two more program starts on the display, in the new test. What the tests then pin down is the whole bargain for an existing patient: either the typing is in the store and the program stays silent, or the store is as the other workstation left it and the typing is in a private file that the log names.

@@ -62,6 +62,53 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How the log starts to name a file of kept typing.
+const std::string KeptInLog = " Typing that could not be saved at the session's end is kept in \"";
+
+// A file of kept typing is for its user alone, and the log names it.
+void ExpectPrivateAndLogged(const Workstation& station, const std::string& file)
+{
+    EXPECT_EQ(ModeOf(file), 0600u) << file;
+    EXPECT_NE(station.Log().find(KeptInLog + file + "\".\n"), std::string::npos) << station.Log();
+}
+
+// The patients in the store, each as "first,middle,last", in key order.
+std::vector<std::string> NamesIn(const std::string& database)
+{
+    const platform::DbResult found =
+        PatientDatabase::Open(database)->Db().Query("SELECT FName, MName, LName FROM Patient ORDER BY ThisKey");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < found.Rows.size(); ++i)
+        names.push_back(found.Value(i, "FName").AsString() + "," + found.Value(i, "MName").AsString() + "," +
+                        found.Value(i, "LName").AsString());
+    return names;
+}
+
+// Puts the patient Ann Lee (0003) into the store; the row's key.
+long long MakePatient(const std::string& database)
+{
+    PatientRecord fields;
+    fields.Set("FName", "Ann");
+    fields.Set("LName", "Lee");
+    return PatientDatabase::Open(database)->SaveImportedPatient(0, "0003", fields);
+}
+
+// Starts the program and opens a patient found from the search box with
+// Enter; the window's X id, "" when the Info page never came.
+std::string OpenFromSearch(Workstation& station, const std::string& lastName)
+{
+    const std::string window = station.Start();
+    EXPECT_FALSE(window.empty());
+    if (window.empty())
+        return {};
+    EXPECT_TRUE(station.Type(window, lastName));
+    xdesktop::PressKey(window, "Return");
+    const bool opened =
+        onscreen::WaitUntil([&] { return station.Pages().find("Info") != std::string::npos; }, 180000);
+    EXPECT_TRUE(opened) << station.Pages();
+    return opened ? window : std::string();
 }
 
 } // namespace
@@ -113,11 +160,7 @@
         EXPECT_NE(text.find("\n\nWhy: " + why + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nFirst Name: Mary\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nLast Name: " + std::string(*c.last ? "Lee" : "") + "\n"), std::string::npos) << text;
-        EXPECT_EQ(ModeOf(kept[0]), 0600u);
-        EXPECT_NE(station.Log().find(" Typing that could not be saved at the session's end is kept in \"" + kept[0] +
-                                     "\".\n"),
-                  std::string::npos)
-            << station.Log();
+        ExpectPrivateAndLogged(station, kept[0]);
         EXPECT_EQ(station.Log().find("Mary"), std::string::npos) << "the log names the patient";
 
         // The next start says where it is, once.
@@ -153,6 +196,7 @@
     const std::vector<std::string> kept = station.KeptTyping();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NE(ReadWholeFile(kept[0]).find("\nFirst Name: Mary\n"), std::string::npos) << ReadWholeFile(kept[0]);
+    ExpectPrivateAndLogged(station, kept[0]);
 }
 
 // The notice of kept typing at the next start opens over the program's
@@ -194,10 +238,11 @@
                                 "it here, so your changes were not saved.";
     const struct {
         const char* name;
+        std::vector<std::string> left; // the store's patients afterwards: as the other workstation left them
         std::function<void(PatientDatabase&, long long key)> elsewhere;
         std::string why;
     } cases[] = {
-        {"changed",
+        {"changed", {"Ann,Other,Lee"},
          [](PatientDatabase& store, long long key) {
              PatientRecord theirs;
              ASSERT_TRUE(store.LoadRecord(key, theirs));
@@ -208,24 +253,18 @@
          },
          "The patient AnnXyz Lee (0003) was changed on another workstation since you opened it here, so your "
          "changes were not saved."},
-        {"deleted", [](PatientDatabase& store, long long key) { store.DeletePatient(key); },
+        {"deleted", {}, [](PatientDatabase& store, long long key) { store.DeletePatient(key); },
          deleted + "  They are saved as a new patient only when you say so, and vld was ended without asking you."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder("/tmp", "vld-session-end-");
         const std::string database = folder.Root() + "/";
-        PatientRecord fields;
-        fields.Set("FName", "Ann");
-        fields.Set("LName", "Lee");
-        const long long key = PatientDatabase::Open(database)->SaveImportedPatient(0, "0003", fields);
+        const long long key = MakePatient(database);
         Workstation station(database);
-        const std::string window = station.Start();
+        const std::string window = OpenFromSearch(station, "Lee");
         ASSERT_FALSE(window.empty());
-        // Found from the search box, opened with Enter; typed onto the first name.
-        station.Type(window, "Lee");
-        xdesktop::PressKey(window, "Return");
-        ASSERT_TRUE(onscreen::WaitUntil([&] { return station.Pages().find("Info") != std::string::npos; }, 180000));
+        // Typed onto the first name.
         station.Type(window, "Xyz");
         c.elsewhere(*PatientDatabase::Open(database), key);
 
@@ -235,5 +274,29 @@
         const std::string text = ReadWholeFile(kept[0]);
         EXPECT_NE(text.find("\n\nWhy: " + c.why + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nFirst Name: AnnXyz\n"), std::string::npos) << text;
-    }
-}
+        ExpectPrivateAndLogged(station, kept[0]);
+        EXPECT_EQ(NamesIn(database), c.left) << "the other workstation's work was undone";
+    }
+}
+
+// The same typing over a patient that no other workstation touched is saved:
+// nothing is kept, and the next start has nothing to say.
+TEST_F(SessionEndTest, TypingOverAPatientLeftAloneElsewhereIsSavedAndNothingIsKept)
+{
+    MakePatient(database_);
+    Workstation station(database_);
+    station.ShowBoxes();
+    const std::string window = OpenFromSearch(station, "Lee");
+    ASSERT_FALSE(window.empty());
+    EXPECT_TRUE(station.Type(window, "Xyz"));
+
+    // A box on the screen would hold the program here too.
+    EXPECT_EQ(station.Stop(), 0);
+    EXPECT_EQ(NamesIn(database_), std::vector<std::string>{"AnnXyz,,Lee"});
+    EXPECT_EQ(station.Log().find(KeptInLog), std::string::npos) << station.Log();
+
+    station.ShowBoxes(false);
+    ASSERT_FALSE(station.Start().empty());
+    EXPECT_EQ(station.Stop(), 0);
+    EXPECT_EQ(station.Boxes(), "");
+}
